The helper that launches a backend for the quit and notice tests handles a bad start poorly. The tests carry on after a failed start, so its one real failure is followed by results about a backend that never came up. Its report doesn't say how the backend ended or what it printed as an error. The wait for the first lines can also last forever, when another output line follows "up" or when reading the output fails. We want a failed start to stop the test, explain itself and leave no backend running.

Running waits in its constructor until the backend has printed "up" on standard output and a line on standard error. If the backend ends first, the constructor calls ADD_FAILURE and returns. ADD_FAILURE is not fatal, and a constructor can't end the test that called it. Both quit tests therefore go straight from `Running running(layout)` to starting the clock and calling quit_backend, and the notice test goes on to start its writers.

What follows is noise at best. After a failed launch pid is still -1, and watcher is an empty std::jthread. Joining an empty jthread throws std::system_error, so a test that joins the watcher later probably ends with an exception that has nothing to do with the cause. In the notice test, write_line drops its errors by contract, so a missing backend would look like lost lines. The reader then has to work out which of several failures came first.

The wait has a fault of its own. Each OutLine event assigns the result of the comparison to up, so a later line can undo an earlier match. Suppose the backend prints "up" and then "listening" on standard output, and its pid line arrives last through the other pipe. Under the present lines up goes from true to false on "listening". The pid line then fills pid_line, but the loop still wants a second "up" and blocks in next(). With up kept once it is true, "listening" changes nothing and the loop ends when the pid line arrives.

ReadError is the other way to get stuck. The loop has no branch for it, so the event is taken and forgotten. If the read failed on standard output before "up" came through, that line may never arrive, while the backend is alive and waiting for its input. I treat this event as a failed start and report its message, which ChildEvent carries in bytes. The backend is still running at that point, and releasing its handle doesn't stop it, so the constructor calls quit_backend with a grace of 0ms before it returns. That call kills a backend that hasn't ended and waits until it is reaped.

The report for an early end should carry what the loop already knows. Take a backend that exits with code 1 before it prints "up". Today the message is "the backend ended early" and nothing more, although the Exited event holds the code and node has probably explained itself on standard error. The new message goes on with the debug form, `BackendExit { code: Some(1), signal: None }`, and then the error output gathered so far. Exited follows every line the process wrote before it ended, so that text is complete unless a read failed. The condition also covers a channel that closes without an Exited event, and there the message says that the channel closed, since there is no exit to print.

For the tests I want one question they can ask right after construction. A check for pid being -1 isn't enough, because pid is set before the wait and so holds a real value after an early end. A separate flag would work, but it would only repeat what watcher already says, since the thread is started last. started() therefore returns watcher.joinable(). Its answer turns false again once a test has joined the watcher, so it belongs at the top of a test, and its comment says so. Throwing from the constructor would also stop the test, but gtest would then report an exception on top of the failure already recorded.

Each of the three tests asserts started() before it does anything with the backend. Leaving at that point is safe: when the assertion fails there is no watcher thread, so destroying Running has nothing to join and can't block.

With a healthy fixture the loop accepts the same two lines as before, and the checks that follow in the tests keep their conditions. I add no test for the failure paths themselves, because they would need a fixture that misbehaves on purpose. What the assertions pin down is that the quit and notice checks run only against a backend that was up. The loop still has no time limit for a backend that stays alive and silent, since next() takes no deadline.

@@ -462,6 +462,11 @@
     pid_t pid = -1;
     std::string pid_line;
 
+    // Whether the backend came up. The watcher is started last in the constructor, once both lines
+    // have been seen, so without it the start failed and has been reported there. A test asks this
+    // first of all, since the answer is false again after the watcher was joined.
+    bool started() const { return watcher.joinable(); }
+
     explicit Running(const Layout& layout) {
         fs::create_directories(layout.settings.data_dir);
         auto launched = spawn_backend(s_processes, backend, layout.settings);
@@ -474,6 +479,9 @@
         pid = backend.child->pid();
         // The fixtures say "up" on standard output and their pid on standard error.
         bool up = false;
+        // All error output so far. A backend that ends early mostly says why there, so the report
+        // of a failed start shows it.
+        std::string error_output;
         // The two lines come through different pipes and may arrive in either order, so the loop
         // waits until both have been seen.
         while (!up || pid_line.empty()) {
@@ -481,13 +489,25 @@
             // backend.log with the stop line alone, without the pid line.
             auto event = launched->events.next();
             if (!event || event->kind == BackendEventKind::Exited) {
-                ADD_FAILURE() << "the backend ended early";
+                ADD_FAILURE() << "the backend ended early: "
+                              << (event ? debug_form(event->exit) : "the channel closed")
+                              << "\nits error output: " << error_output;
+                return;
+            }
+            if (event->kind == BackendEventKind::ReadError) {
+                // The line waited for may be lost with the stream, while the backend itself waits
+                // for input, so going on could last forever.
+                ADD_FAILURE() << "the backend's output could not be read: " << event->bytes;
+                // The backend may still run, and releasing its handle would not stop it.
+                quit_backend(backend, 0ms);
                 return;
             }
             if (event->kind == BackendEventKind::OutLine) {
-                up = event->bytes == "up\n";
+                // Once seen, "up" stays seen, whatever is printed between it and the pid line.
+                up = up || event->bytes == "up\n";
             } else if (event->kind == BackendEventKind::ErrLine) {
                 pid_line = event->bytes;
+                error_output += event->bytes;
             }
         }
         // The channel is moved into the thread and then into run_watcher, which needs a mutable
@@ -509,6 +529,8 @@
 TEST(BackendQuit, HonouredQuitReadsExactlyQuitAndLf) {
     Layout layout("quit_honours.mjs");
     Running running(layout);
+    // Without a backend that was up, the checks below would judge a quit that never took place.
+    ASSERT_TRUE(running.started());
     const auto start = std::chrono::steady_clock::now();
     quit_backend(running.backend);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -531,6 +553,8 @@
 TEST(BackendQuit, IgnoredQuitIsCutOffByKill) {
     Layout layout("quit_ignores.mjs");
     Running running(layout);
+    // Only a backend that was up can ignore the request and need the kill.
+    ASSERT_TRUE(running.started());
     const auto start = std::chrono::steady_clock::now();
     quit_backend(running.backend);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -565,6 +589,9 @@
 TEST(BackendLines, NoticesReachTheBackendWhole) {
     Layout layout("quit_honours.mjs");
     Running running(layout);
+    // Lines to a missing backend are dropped without an error, so the count below would put the
+    // blame on the writers.
+    ASSERT_TRUE(running.started());
     std::vector<std::jthread> writers;
     for (int i = 0; i < 8; ++i) {
         // Eight threads write 50 lines each at the same time. A line looks like "update-ready
